The shop tests follow a purchase and a finished mission on the tile and the buy button, but not in the detail panel. A lock sign left over the picture of an egg just bought, or a level panel missing for it, would go unnoticed. We want the panel's five lines, lock sign and level display checked for priced and mission eggs, before and after they become owned. We also want the panel checked when the selection moves between eggs that are not owned, and when a player returns to the shop after buying an egg and earning a level with it.

The buying test taps a priced tile, buys the egg when the balance allows it, and then looks at the tile: the cover is gone and the owned marker is active. The mission test does much the same after doneMission, with the state text, the cover and the marker. Those checks describe the grid. The detail panel also tells the player whether an egg is owned, and nothing in these places looks at that part of it.

The controller exposes what is needed. ShopController has lockObj, documented as the lock sign over the picture of an egg not owned, and XP_UI, documented as level and experience for owned eggs. The two should always be opposite for the selected egg. If tryBuy updated the tile but left the panel as it was, the player would see an owned marker in the grid and a lock over the large picture, and the checks around the purchase would still pass.

I want one helper in the Shop struct that states the whole expectation for an egg, a level and an ownership flag. It compares selected, the five lines against ShopController::detailLine, and the active state of lockObj and XP_UI. The alternative is to repeat two or three expectations in each test, but then each test would probably pick a different subset. A panel that is half updated is exactly the mistake I am after, so checking it as a whole is worth more. A SCOPED_TRACE with the egg's index keeps a failure readable when one test checks several eggs.

Comparing with detailLine instead of literal strings is deliberate. The helper has to work for whichever egg pricedEgg or missionEgg finds, so literals would tie it to the catalogue. What it pins down is that the screen shows the line for the right egg at the right level. It does not judge the wording, because an error inside detailLine would appear on both sides of the comparison. Wording has to be pinned by literal expectations elsewhere.

The way line reads the panel should change as well. At present it passes a name such as "Life" or "Skill" to textOf, which returns the text of the first object in the scene with that name, inactive objects included. Once all five lines matter, a second object called "Skill" anywhere in the scene could answer for the panel. The header documents statBox as holding name, life, weight, skill and unlock as children 0 to 4, so reading child i directly is more exact, and the table of names is no longer needed.

Returning to the shop needs a small helper too. The constructor loads "Shop", steps three frames and looks up the controller, and the mission test repeats that sequence with two frames. The lookup is easy to forget, and a stale pointer would refer to a controller that has been destroyed. Moving the sequence into one member lets the constructor, the mission test and the new cases share it. The mission test then runs three frames after the load instead of two, which gives the scene one more frame to settle and changes none of its expectations.

The purchase with spare equal to 0 makes a good example. After the tap the egg is selected but not owned, so the panel should show its level 0 lines, lockObj active and XP_UI inactive. After the buy tap the lines stay those of level 0, while lockObj goes inactive and XP_UI becomes active. Today a lock sign that stays active after that tap passes, whereas with the helper the lock sign expectation fails. With spare equal to -1 only the first half applies, and the panel has to show the egg as not owned.

For mission eggs I select the egg again after the shop has been reloaded, since a reload opens on the current egg and not on the one just unlocked. An unlocked mission egg counts as owned, so touching it should make it current. Its unlock line should still name the mission, because detailLine takes only a line, an egg and a level and does not depend on ownership. I call buttonPressed directly there, as the test's tile may be scrolled out of view.

Moving the selection has its own risk, which is text left over from the previous egg. Line 4 is filled for mission eggs and empty for the others, so going from a mission egg to a priced egg is the order that reveals a stale unlock line. I start that case by choosing the gold egg, which is owned from the start. Looking at two eggs that are not owned must leave kGold as the current egg, and it must be the value stored under "currentEgg" on leaving. Starting from gold matters because egg 0 would equal the default that getInt returns for a missing key.

The last case is the ordinary round trip: buy an egg, leave, earn experience, come back. Constants::xpToNextLevel gives 100 at level 0 and 200 at level 1. An award of 150 points therefore reaches level 1 and cannot reach level 2, whether or not the experience spent on a level is deducted. The award also avoids landing exactly on a threshold, so the case does not depend on how equality is treated.

For the level and experience texts I compare before and after without spelling out a format. The header names levelText and xpText but does not say how they are worded, and a guessed format would make the test brittle. At level 0 with no points and at level 1 after 150 points, both texts should differ. The five lines are compared in full at level 1, so the bonus in the life line is covered through detailLine.

The new cases keep using inFreshProcess, because coins, owned eggs and levels live in static state and an egg bought in one case must not be owned in the next. The existing expectations all stay, and the panel checks stand beside them. What I rely on without having confirmed it is that lockObj and XP_UI are switched through their active flag, which their type as scene objects strongly suggests.

@@ -40,15 +40,17 @@
     g.load("MainMenu");
     g.step();
     Constants::ChangeCoins(coins);
+    open();
+  }
+  // Loads the shop, for the first time or again. Loading replaces the controller and its tiles, so
+  // the pointer is fetched anew.
+  void open() {
     g.engine().loadScene("Shop");
     g.step(3);
     shop = g.engine().findComponent<ShopController>();
   }
-  std::string line(int i) { return testsupport::textOf(g, lineName(i)); }
-  static std::string lineName(int i) {
-    static const char* names[] = {"Name", "Life", "Weight", "Skill", "Unlock"};
-    return names[i];
-  }
+  // Lines 0 to 4 of the detail panel: name, life, weight, skill, unlock.
+  std::string line(int i) { return shop->statBox->child(i).getInChildren<eng::UIText>()->text; }
   eng::SceneObject& buy() { return *shop->buyButton; }
   // A button that shows but is greyed out does not count, which is how the shop presents an egg
   // the player cannot afford.
@@ -58,6 +60,16 @@
   // text of a mission egg and 4 the owned marker. Reordering a tile's children breaks these
   // checks.
   bool covered(int egg) { return tile(egg).child(2).get<eng::UIImage>()->enabled(); }
+  // The whole detail panel for `egg` at `level`. An egg not owned has the lock sign over its
+  // picture; an owned one shows its level and experience instead.
+  void expectPanel(int egg, int level, bool owned) {
+    SCOPED_TRACE("panel of egg " + std::to_string(egg));
+    EXPECT_EQ(shop->selected, egg);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(line(i), ShopController::detailLine(i, egg, level)) << "line " << i;
+    EXPECT_EQ(shop->lockObj->activeInHierarchy(), !owned) << "lock sign";
+    EXPECT_EQ(shop->XP_UI->activeInHierarchy(), owned) << "level and experience";
+  }
 };
 
 // The first egg for sale and its price.
@@ -142,6 +154,7 @@
       }
       EXPECT_EQ(ShopController::shortfallLine(26), "26 more coins needed");
       EXPECT_NE(Constants::currentEgg, egg) << "touching an egg not owned keeps the current one";
+      s.expectPanel(egg, 0, false);
       // With one coin too few this tap lands on a disabled button and must change nothing.
       testsupport::tap(s.g, s.buy());
       if (spare == 0) {
@@ -149,6 +162,7 @@
         EXPECT_EQ(Constants::currentEgg, egg);
         EXPECT_FALSE(s.covered(egg));
         EXPECT_TRUE(s.tile(egg).child(4).activeSelf()) << "owned marker";
+        s.expectPanel(egg, 0, true);
         EXPECT_FALSE(s.buy().activeSelf());
         EXPECT_FALSE(s.shop->shortText->object().activeInHierarchy());
         // The price is paid in again so that the second purchase can fail only because the egg is
@@ -190,14 +204,14 @@
     EXPECT_EQ(s.g.prefs().getInt("EGG" + std::to_string(egg)), 0);
 
     game::MissionLog::doneMission(mission);
-    s.g.engine().loadScene("Shop");
-    s.g.step(2);
-    // Reloading the scene replaces the controller and its tiles, so the pointer is fetched anew
-    // before any tile is read.
-    s.shop = s.g.engine().findComponent<ShopController>();
+    s.open();
     EXPECT_EQ(s.tile(egg).child(3).get<eng::UIText>()->text, "UNLOCKED");
     EXPECT_FALSE(s.covered(egg));
     EXPECT_FALSE(s.tile(egg).child(4).activeSelf()) << "mission eggs get no owned marker";
+    // The shop reopens on the current egg, so the unlocked one has to be touched again.
+    s.shop->buttonPressed(egg);
+    EXPECT_EQ(Constants::currentEgg, egg) << "an unlocked mission egg is owned";
+    s.expectPanel(egg, 0, true);
   }));
 }
 
@@ -220,4 +234,46 @@
   }));
 }
 
+TEST(ShopController, PanelFollowsTheSelectionAndLookingKeepsTheOwnedEgg) {
+  EXPECT_TRUE(inFreshProcess([] {
+    Shop s;
+    const int mission = missionEgg();
+    const int priced = pricedEgg();
+    ASSERT_GE(mission, 0);
+    ASSERT_GE(priced, 0);
+    s.shop->buttonPressed(kGold);
+    s.shop->buttonPressed(mission);
+    s.expectPanel(mission, 0, false);
+    // The mission egg has filled the unlock line, which the priced egg has to clear.
+    s.shop->buttonPressed(priced);
+    s.expectPanel(priced, 0, false);
+    EXPECT_EQ(s.line(4), "");
+    EXPECT_EQ(Constants::currentEgg, kGold) << "looking at eggs not owned chooses none of them";
+    testsupport::back(s.g);
+    EXPECT_EQ(s.g.prefs().getInt("currentEgg"), kGold);
+  }));
+}
+
+TEST(ShopController, ReturningShowsTheEggBoughtAndTheLevelItEarned) {
+  EXPECT_TRUE(inFreshProcess([] {
+    Shop s;
+    const int egg = pricedEgg();
+    ASSERT_GE(egg, 0);
+    Constants::ChangeCoins(Constants::Eggs[static_cast<size_t>(egg)].cost);
+    s.shop->buttonPressed(egg);
+    s.shop->tryBuy();
+    const std::string levelBefore = s.shop->levelText->text;
+    const std::string xpBefore = s.shop->xpText->text;
+    testsupport::back(s.g);
+    // Level 1 takes 100 points and level 2 another 200, so 150 give exactly one level.
+    ASSERT_TRUE(Constants::AddXP(150, egg));
+    s.open();
+    s.expectPanel(egg, 1, true);
+    EXPECT_NE(s.shop->levelText->text, levelBefore);
+    EXPECT_NE(s.shop->xpText->text, xpBefore);
+    EXPECT_FALSE(s.covered(egg));
+    EXPECT_FALSE(s.buy().activeSelf());
+  }));
+}
+
 }  // namespace
